The six functions that read and write single master, description and index records each spell out which file, which shared buffer and which conversion function belong together, so every pairing is stated twice. A file paired with another type's buffer still compiles. State each record type's pairing once, so that its read and its write cannot drift apart. Behaviour and the public functions stay as they are.

Today ReadInto and WriteFrom take the file, the record and the codec as separate arguments, and each of the six public functions supplies all three. ReadMaster passes s.masterFile, s.master and DecodeMaster, while WriteMaster repeats the same file and buffer with EncodeMaster. The description and index pairs do the same. That a file belongs with a certain buffer is therefore written twice per record type, and nothing connects the two statements.

The compiler helps only partly. Record is deduced from the buffer, so a decoder for another type is rejected when the template calls it. The file, however, is a RecordFile whatever it holds. A call such as ReadInto(s, s.indexFile, k, s.master, DecodeMaster) compiles, fills 18 bytes of the local buffer with an index record, and then decodes a 134-byte master record from it. The present calls are all correct, so this is a weakness of the structure and not a live bug.

I want one description per record type that holds pointers to the State members for the file and the shared record, together with the decode and encode functions. Pointers to members fit because the state arrives as a parameter, so the descriptions can be constexpr and need no State object to exist. The two helpers then take a State, a description and a record number. A macro generating each pair would save as much text but would hide the function definitions, and a class around each file would reach into State, which other code uses directly. The descriptions stay in the anonymous namespace, so no header has to change. The helpers become ReadRecord and WriteRecord, because the buffer is no longer an argument that the old names could refer to.

For ReadMaster(s, 9), the present code passes s.masterFile, 9, s.master and DecodeMaster. The new code passes kMasterStore and 9, and the helper finds the same file, buffer and decoder through the description. It calls Read with 9 and then decodes into s.master, as before. WriteIndex(s, 3) likewise still encodes s.index first and then writes record 3 of s.indexFile. A non-zero err still goes to FatalFileError with file.name() and the same number, before any decoding takes place. The local buffer keeps its kDescriptionLength size, since 512 bytes still cover all three types.

A wrong file member inside a description would still compile, but it would now affect the read and the write of that type alike, and there is a single place to check. For that reason a test that only writes a record and reads it back is not enough. It should also check that the expected file has grown by 134, 512 or 18 bytes after an append, and that the other two files are untouched. The signatures of the six public functions do not change, so their callers need no adjustment.

@@ -24,19 +24,38 @@
   return static_cast<std::int32_t>(n > 2147483647 ? 2147483647 : n);
 }
 
-template <typename Record, typename Decode>
-void ReadInto(State& s, const RecordFile& file, std::int32_t n, Record& record, Decode decode) {
+// What belongs to one record type: its file and shared record in State, and the conversions
+// between that record and its bytes.
+template <typename Record>
+struct RecordStore {
+  RecordFile State::*file;
+  Record State::*record;
+  void (*decode)(const std::uint8_t*, Record&);
+  void (*encode)(const Record&, std::uint8_t*);
+};
+
+constexpr RecordStore<MasterRecord> kMasterStore{
+    &State::masterFile, &State::master, DecodeMaster, EncodeMaster};
+constexpr RecordStore<DescriptionRecord> kDescriptionStore{
+    &State::descriptionFile, &State::description, DecodeDescription, EncodeDescription};
+constexpr RecordStore<IndexRecord> kIndexStore{
+    &State::indexFile, &State::index, DecodeIndex, EncodeIndex};
+
+template <typename Record>
+void ReadRecord(State& s, const RecordStore<Record>& store, std::int32_t n) {
+  const RecordFile& file = s.*store.file;
   // One size serves the three record types, since 512 is the largest of 134, 512 and 18.
   std::uint8_t buffer[kDescriptionLength];
   int err = file.Read(n, buffer);
   if (err != 0) FatalFileError(s, file.name(), err);
-  decode(buffer, record);
+  store.decode(buffer, s.*store.record);
 }
 
-template <typename Record, typename Encode>
-void WriteFrom(State& s, RecordFile& file, std::int32_t n, const Record& record, Encode encode) {
+template <typename Record>
+void WriteRecord(State& s, const RecordStore<Record>& store, std::int32_t n) {
+  RecordFile& file = s.*store.file;
   std::uint8_t buffer[kDescriptionLength];
-  encode(record, buffer);
+  store.encode(s.*store.record, buffer);
   int err = file.Write(n, buffer);
   if (err != 0) FatalFileError(s, file.name(), err);
 }
@@ -60,22 +79,22 @@
 }
 
 void ReadMaster(State& s, std::int32_t n) {
-  ReadInto(s, s.masterFile, n, s.master, DecodeMaster);
+  ReadRecord(s, kMasterStore, n);
 }
 void WriteMaster(State& s, std::int32_t n) {
-  WriteFrom(s, s.masterFile, n, s.master, EncodeMaster);
+  WriteRecord(s, kMasterStore, n);
 }
 void ReadDescription(State& s, std::int32_t n) {
-  ReadInto(s, s.descriptionFile, n, s.description, DecodeDescription);
+  ReadRecord(s, kDescriptionStore, n);
 }
 void WriteDescription(State& s, std::int32_t n) {
-  WriteFrom(s, s.descriptionFile, n, s.description, EncodeDescription);
+  WriteRecord(s, kDescriptionStore, n);
 }
 void ReadIndex(State& s, std::int32_t k) {
-  ReadInto(s, s.indexFile, k, s.index, DecodeIndex);
+  ReadRecord(s, kIndexStore, k);
 }
 void WriteIndex(State& s, std::int32_t k) {
-  WriteFrom(s, s.indexFile, k, s.index, EncodeIndex);
+  WriteRecord(s, kIndexStore, k);
 }
 
 std::string ReadLeadingRecords(State& s, const RecordFile& file, std::int64_t count) {
